The progress line of a batch render gives the number of finished files and the number of failures, but no idea of how long the rest will take. On a folder of recordings with very different lengths, the file count is a poor guide, and after a resumed batch has run through its skipped files it is misleading. Please show an approximate remaining time on that line once enough files have been rendered to judge the speed. Skipped and failed files must not make the batch look faster than it is. The table, the summaries and the exit code stay as they are.

The progress line today is assembled in `showProgress` from `done`, `rows.size()` and `failed`, so it reads "batch 2 of 10 files" with an optional failure count. Nothing in it relates to time. A user who wants to know whether a batch ends in five minutes or in two hours has to watch the counter and do the arithmetic, and that arithmetic goes wrong as soon as the files differ in length.

The obvious estimate is elapsed time divided by `done`, multiplied by the files still to come. I reject it because `done` also counts skipped files, which cost almost nothing. Suppose a resumed batch of 1000 files skips 900 of them in one second. A count-based estimate then promises about a tenth of a second for the remaining 100 files, which may really need an hour. Files that end in "error" have the same effect when they fail early, so they should not count as evidence of speed either.

I therefore measure the work in bytes of input. Size is not a perfect stand-in for duration, since a FLAC file is smaller than a WAV file of the same length, but it follows length far better than a plain count does. Opening each file to read its exact length would be more precise, yet it would delay the start of every batch for the sake of a rough figure. The sizes are read once before the workers start, and only when progress is actually drawn, so a quiet or redirected run does no extra file access.

Two byte counters carry the state. Each finished file takes its size off `bytesLeft`, whatever its status, because it no longer has to be waited for. Only a file for which `rendered(row)` holds adds its size to `bytesRendered`, and that covers "rendered" and "check failed", since a file that missed a limit has still gone through the whole render. Both updates come before `++done`, so when the progress thread sees a new `done`, the matching byte figures are already in place.

With several workers, the first finished file gives a misleading speed, because the work in progress on the other threads is not counted yet. With four workers and files of equal size, the first completion would make the batch look up to four times slower than it is. I wait until at least `workers` files have been rendered before giving any estimate. A batch with no more files than workers thus never shows one, which is acceptable because there is hardly anything left to predict by then.

Recomputing the estimate on each redraw would also be wrong. Between two completions `bytesLeft` stands still while the elapsed time grows, so the remaining time would climb during a long file and drop when it ends. Instead I compute an expected end only when `done` has changed, and in between I show the difference between that end and the current time, which counts down. If a file takes longer than expected and the end passes, the estimate disappears until another file finishes, which is better than a stuck zero.

Here is one example with two workers and ten files of 50 MB. After 28 seconds the first two are finished, so 100 MB are rendered and 400 MB are left. The present code prints "batch 2 of 10 files". The new code expects another 112 seconds and prints "batch 2 of 10 files, about 2 min left". Ten seconds later, with nothing new finished, 102 seconds remain, and the text still says 2 min. Before the second file is finished, the line looks exactly as it does today.

There is a trap in the drawing. `TerminalLine::show` writes a carriage return and the text, and it does not erase the end of a longer previous text. That is harmless today because the counts only grow, but a remaining time gets shorter: going from "10 min left" to "9 min left" would leave a stray letter behind. I pad each text with `pad` to the widest one so far, so every redraw covers the one before it. `clear` already blanks the widest width it has drawn, so it needs no change.

The expected end, the last seen `done` and the widest text are plain variables, because the progress thread alone touches them while it runs. I keep the times as seconds in a `double`, not as a clock duration: a tiny first file followed by huge ones can give an enormous ratio, which could overflow an integer nanosecond count. The guard on `finishedBytes` being positive prevents a division by zero if the rendered files report no size.

A test should run a batch with progress enabled, a fake renderer that sleeps briefly, and captured standard error. It should check that the remaining time is absent before `workers` files are rendered and present afterwards, and that a run of skipped files alone never produces one. Timing makes exact figures fragile, so the test should look for "left" and not for a number. The rounding, with seconds below one minute and whole minutes rounded up from there, is simple enough to verify by reading.

@@ -102,6 +102,20 @@
     return c;
 }
 
+// A remaining time, rounded up and no finer than an estimate deserves: "43 s", "12 min" or
+// "3 h 05 min".
+std::string timeText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const auto minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const auto rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 std::string pad(std::string s, size_t width, bool right)
 {
     // Width is counted in characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx
@@ -187,6 +201,17 @@
     for (size_t i = begin; i < end; ++i)
         rows[i - begin].input = rows[i - begin].output = all[i];
 
+    // The input sizes weigh the files for the remaining time. They are only read when progress is
+    // drawn, since nothing else uses them.
+    const bool showsProgress = progressOnTerminal && !o.quiet;
+    std::vector<juce::int64> sizes(rows.size(), 0);
+    juce::int64 totalBytes = 0;
+    for (size_t i = 0; showsProgress && i < rows.size(); ++i)
+    {
+        sizes[i] = inDir.getChildFile(juce::String::fromUTF8(rows[i].input.c_str())).getSize();
+        totalBytes += sizes[i];
+    }
+
     // hardware_concurrency() may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // A job count of zero or less means one worker per core, and there are no more workers than
@@ -194,7 +219,9 @@
     // to claim.
     const size_t workers = std::min<size_t>(o.jobs > 0 ? static_cast<size_t>(o.jobs) : cores,
                                             std::max<size_t>(1, rows.size()));
-    std::atomic<size_t> next{0}, done{0}, failed{0};
+    std::atomic<size_t> next{0}, done{0}, failed{0}, renderedFiles{0};
+    std::atomic<juce::int64> bytesLeft{totalBytes}, bytesRendered{0};
+    const auto started = std::chrono::steady_clock::now();
     auto work = [&]
     {
         // The atomic increment hands each index to one thread only. Files are claimed one at a
@@ -233,17 +260,48 @@
             // separates them.
             if (row.status == "error" || row.status == "check failed")
                 ++failed;
+            // Skipped files and errors take next to no time, so they shorten the remaining work
+            // but say nothing about the speed. All of this precedes ++done, by which the progress
+            // thread notices that a file has finished.
+            if (rendered(row))
+            {
+                bytesRendered += sizes[i];
+                ++renderedFiles;
+            }
+            bytesLeft -= sizes[i];
             ++done;
         }
     };
-    TerminalLine progress(progressOnTerminal && !o.quiet);
+    TerminalLine progress(showsProgress);
+    // Touched by the progress thread alone, so they need no lock. The expected end is in seconds
+    // since the start, 0 while there is no estimate.
+    size_t doneAtEstimate = 0, widest = 0;
+    double expectedEnd = 0.0;
     auto showProgress = [&]
     {
-        // Read once, so that the test and the printed number agree even if a worker adds a failure
-        // in between.
-        const size_t failedSoFar = failed;
-        progress.show("batch " + std::to_string(done.load()) + " of " + std::to_string(rows.size()) + " files" +
-                      (failedSoFar > 0 ? ", " + std::to_string(failedSoFar) + " failed" : ""));
+        // Read once, so that the tests and the printed numbers agree even if a worker finishes a
+        // file in between.
+        const size_t failedSoFar = failed, doneSoFar = done;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Estimated anew only when a file has finished, and counted down in between; otherwise the
+        // remaining time would grow during every long file. Until each worker could finish a file,
+        // the work in progress would make the batch look too slow.
+        if (doneSoFar != doneAtEstimate)
+        {
+            doneAtEstimate = doneSoFar;
+            const juce::int64 finishedBytes = bytesRendered;
+            if (renderedFiles >= workers && finishedBytes > 0)
+                expectedEnd = elapsed + elapsed * static_cast<double>(bytesLeft.load()) / static_cast<double>(finishedBytes);
+        }
+        const double secondsLeft = expectedEnd - elapsed;
+        // Padded to the widest text so far, because the line is drawn over the previous one and a
+        // shrinking time would leave its last characters behind.
+        const auto text = pad("batch " + std::to_string(doneSoFar) + " of " + std::to_string(rows.size()) + " files" +
+                                  (failedSoFar > 0 ? ", " + std::to_string(failedSoFar) + " failed" : "") +
+                                  (secondsLeft > 0.0 ? ", about " + timeText(secondsLeft) + " left" : ""),
+                              widest, false);
+        widest = text.size();
+        progress.show(text);
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is itself a worker, through the direct work() call
@@ -252,7 +310,7 @@
         pool.emplace_back(work);
     std::thread watcher;
     std::atomic<bool> finished{false};
-    if (progressOnTerminal && !o.quiet)
+    if (showsProgress)
         watcher = std::thread([&]
         {
             while (!finished)
